Computing a sonogram of a long sound needs a lot of memory, and running out of it is handled badly. If an allocation throws while the columns are being built, the FFTW plan and its two arrays are never given back. If FFTW itself cannot supply one of those arrays, the code writes through a null pointer. Running out of memory in either way should reach the caller as `std::bad_alloc`, with whatever FFTW had handed out for that transform released. The levels of a sonogram that does fit in memory must stay exactly as they are.

`computeSonogram` takes three things from FFTW: the input array from `fftwf_alloc_real`, the output array from `fftwf_alloc_complex`, and the plan tied to both. It holds them as raw pointers and hands them back with `fftwf_destroy_plan` and two `fftwf_free` calls after the loop. That is correct only if control reaches the end of the loop. Inside the loop, constructing `column` allocates, and `s.columns.push_back` allocates again whenever the outer vector has to grow. Either can throw `std::bad_alloc`, and then the three release calls are skipped.

This is not a remote possibility, because the result is large. Ten minutes at 44100 Hz are 26,460,000 frames. With a hop of 512 and a window of 4096, which are the defaults, that makes 51,680 columns of 2049 floats, or about 424 MB. If memory runs out at some column in the middle, the present code unwinds and leaves behind 16,384 bytes for the input array, 16,392 bytes for the output array, and the plan. With the transform owned by an object, the same exception still leaves the function, but the plan and both arrays are released on the way out.

The leak also defeats a purpose the program already has. The demo command calls `releaseSonogramResources`, which exists so that a leak checker sees only our own memory. `fftwf_cleanup` does not free arrays that a caller obtained from `fftwf_alloc_real` or `fftwf_alloc_complex`, so nothing can recover them once the pointers are lost. The release therefore has to happen in the function that made the transform.

The second weakness is at the start. The FFTW allocation functions are C functions that report failure with a null pointer, and the present code does not look at the result. Planning with `FFTW_ESTIMATE` does not touch the arrays, so the first visible consequence would be the write to `in[i]` in the first window. A failed allocation is the same event as a `std::vector` that cannot grow, so it should be reported in the same way, as `std::bad_alloc`. I check both arrays before planning. I do not add a check on the plan, because a one-dimensional real transform of at least two points should always get one in estimate mode.

A `try` block around the loop that frees everything and rethrows would be the smallest cure, but it would repeat the three release calls and would need to grow with each new resource. Ownership by an object is clearer, and the code already suggests its boundary: the arrays, the plan, the execution and the conversion to decibels all depend on each other, while the Hann window and the position in the sound do not. So `WindowTransform` owns the first group, and `computeSonogram` keeps the mixing, the weighting and the loop over centres. I keep one object for the whole loop, since planning again for each column would be wasteful.

The order of construction and destruction matters. The arrays are members held by `std::unique_ptr`, so if the constructor throws because one of them is null, the other is still freed. The plan is made last, and nothing after it in the constructor can throw, so a plain destructor is enough for it. That destructor destroys the plan first, and the arrays follow as members, so the plan never outlives the arrays it refers to. The `unique_ptr` members also make the class non-copyable, which rules out destroying a plan twice.

The numbers must not move. The loop still fills the same input array, now through the pointer that `input()` returns, and `levels` runs the same `std::hypot`, the same factor `toFullScale` and the same lower limit. A silent window has magnitude 0 in each bin, which the limit raises to 1e-10, so its bins read -200 dB both before and after. A bin whose scaled magnitude is 1 reads 0 dB in both versions. The plan is made with the same size and flag.

The declarations that callers use stay the same, so the demo command and its test need no change. Callers can notice only the failure case, where a missing FFTW array now gives an exception instead of a crash. I state that in a comment above `computeSonogram`. Whether the demo command catches `std::bad_alloc` still has to be checked, but the vectors in this function can already throw it today.

A test for the failure could replace the global `operator new` so that it throws after a chosen number of allocations, call `computeSonogram` on a short sound, expect `std::bad_alloc`, and run under a leak checker. Failing at several different counts would cover both the column itself and the growth of the outer vector. A null result from FFTW is harder to provoke, because it needs a substitute for its allocator. For the normal path, a test should pin a silent sound at -200 dB and a full-scale sine at a bin centre close to 0 dB.

@@ -4,8 +4,54 @@
 #include <algorithm>
 #include <cmath>
 #include <fftw3.h>
+#include <memory>
+#include <new>
 
 namespace vrell {
+
+namespace {
+
+struct FftwFree {
+    void operator()(void* array) const { fftwf_free(array); }
+};
+
+// The transform of one window, with the two arrays its plan is tied to. It owns all three, so
+// they go back to FFTW even when an exception ends the work early.
+class WindowTransform {
+public:
+    explicit WindowTransform(size_t window)
+        : bins(window / 2 + 1), in(fftwf_alloc_real(window)), out(fftwf_alloc_complex(bins)) {
+        // FFTW reports a failed allocation with a null pointer.
+        if (!in || !out) throw std::bad_alloc();
+        plan = fftwf_plan_dft_r2c_1d(static_cast<int>(window), in.get(), out.get(), FFTW_ESTIMATE);
+    }
+    ~WindowTransform() { fftwf_destroy_plan(plan); }
+
+    // The `window` samples to transform, to be refilled in place before each call of levels().
+    float* input() { return in.get(); }
+
+    // Each bin's level in dB, after its magnitude is multiplied by `toFullScale`.
+    std::vector<float> levels(double toFullScale) {
+        fftwf_execute(plan);
+        std::vector<float> column(bins);
+        for (size_t b = 0; b < bins; ++b) {
+            const double magnitude = std::hypot(out[b][0], out[b][1]) * toFullScale;
+            // The lower limit turns silence into -200 dB instead of minus infinity.
+            column[b] = static_cast<float>(20 * std::log10(std::max(magnitude, 1e-10)));
+        }
+        return column;
+    }
+
+private:
+    // A real signal's spectrum is symmetric, so FFTW returns just half of it: 2049 bins for a
+    // window of 4096.
+    size_t bins;
+    std::unique_ptr<float[], FftwFree> in;
+    std::unique_ptr<fftwf_complex[], FftwFree> out;
+    fftwf_plan plan = nullptr;
+};
+
+} // namespace
 
 // Accurate to one bin, with no interpolation; of equally loud bins the lowest wins. Rounding up
 // keeps the search from starting below fromHertz: for 100 Hz and bins 10.77 Hz apart it starts at
@@ -18,6 +64,7 @@
     return static_cast<double>(loudest - bins.begin()) * binHertz();
 }
 
+// Throws std::bad_alloc when memory runs out, for the columns or for FFTW's arrays.
 Sonogram computeSonogram(const Audio& audio, size_t window, size_t hop) {
     Sonogram s;
     s.sampleRate = audio.sampleRate;
@@ -43,13 +90,8 @@
     // |X| of a sine of amplitude A at a bin centre is A * sum(w) / 2.
     const double toFullScale = 2.0 / windowSum;
 
-    // A real signal's spectrum is symmetric, so FFTW returns just this half: 2049 bins for a
-    // window of 4096.
-    const size_t bins = window / 2 + 1;
-    float* in = fftwf_alloc_real(window);
-    fftwf_complex* out = fftwf_alloc_complex(bins);
-    // The plan is tied to these two arrays, so the loop refills them in place for each column.
-    fftwf_plan plan = fftwf_plan_dft_r2c_1d(static_cast<int>(window), in, out, FFTW_ESTIMATE);
+    WindowTransform transform(window);
+    float* in = transform.input();
     const long half = static_cast<long>(window / 2);
     for (size_t centre = 0; centre < frames; centre += hop) {
         for (size_t i = 0; i < window; ++i) {
@@ -60,18 +102,8 @@
                         ? mono[static_cast<size_t>(at)] * hann[i]
                         : 0.0f;
         }
-        fftwf_execute(plan);
-        std::vector<float> column(bins);
-        for (size_t b = 0; b < bins; ++b) {
-            const double magnitude = std::hypot(out[b][0], out[b][1]) * toFullScale;
-            // The lower limit turns silence into -200 dB instead of minus infinity.
-            column[b] = static_cast<float>(20 * std::log10(std::max(magnitude, 1e-10)));
-        }
-        s.columns.push_back(std::move(column));
+        s.columns.push_back(transform.levels(toFullScale));
     }
-    fftwf_destroy_plan(plan);
-    fftwf_free(in);
-    fftwf_free(out);
     return s;
 }
 
